PreviewState accepts a recompute request whose inputs are supplied by a callback, so that a burst of changes during a large ingest does not copy the queue for each change. The preview tests should cover that form of request. They should show that the inputs are read once and not before the pause ends, that a replaced request's inputs are not read, and that the published files are the very ones handed over. They should also check that the compiled files are empty while a newer request is pending and are back after publication. A regression here would leave the plan correct, so it would go unnoticed.

PreviewState has two forms of requestRecompute. One takes the policy, files and pipeline as values, and the other takes an InputsSource, which the header says is read when the pause ends. The second form exists for cost: during a large ingest, a burst of changes must not copy the queue once per change. The request with withOffStep uses the value form, and the checks after it look at signal counts and compiledPipeline(). They say nothing about when inputs are read or who holds the files.

That matters because a mistake here does not show in the plan. If PreviewState called the source inside requestRecompute, or copied the vector it got back, the output names would still be right and published() would still arrive. The only symptom would be extra work and memory with a long queue. The tests therefore have to observe the reads and the identity of the vector directly.

For the reads I want a small helper, countingSource, which returns an InputsSource that increments a counter and hands out a shared vector and a pipeline. The counter is captured by reference, so the test declares its counters before the PreviewState and they outlive any source it still holds. I prefer this to timing the requests or counting compilations, because a compilation count cannot distinguish an early read from a late one. The helper needs std::shared_ptr and std::move, so I include memory and utility explicitly.

The new test makes five requests 10 ms apart, whose sources share replacedReads, and then one request whose source uses lastReads. The pause is 300 ms, which is long compared with the gaps, so each request should arrive before the previous pause has run out. Waiting with QTest::qWait keeps the event loop turning between requests, so a timer that was not restarted properly has a chance to fire. Right after the sixth request, lastReads must be 0. After publication, replacedReads must be 0 and lastReads must be 1.

To make that concrete, suppose PreviewState read each source immediately. The sequence would end with replacedReads at 5 and lastReads at 1, and the first output would still be last-photo.png. A test that checks only the name accepts this, whereas the counters reject it. With the documented behaviour the counters are 0 and 1, the name is last-photo.png, and published has been emitted once.

For sharing, I compare the address of preview.compiledFiles() with files.get(). Comparing contents would not be enough, since a copied vector is equal to its source. The header states that neither a request nor its compilation copies the files, so address identity is a fair expectation for the source form. I avoid checking use_count() on the shared pointer, because a worker that has just finished probably may still hold a reference for a moment, and the check would then depend on scheduling. The test also confirms that isStale returns false for the same pipeline and files.

The other half of the contract is release. The header says compiledFiles() gives nothing while a newer request is pending, so that the queue can change its files without copying them. The request with withOffStep is a good place to pin this down, since it follows an earlier publication. As it stands, a PreviewState that kept the old vector during the pause would pass there. Checking that compiledFiles() is empty straight after the request catches that: a vector of one file would fail the check. No event loop turn separates the request from the check, so the pause cannot end in between. After publication, compiledFiles() must equal files again, even though the plan itself is equal to the one shown.

I leave planSerial() out, because its description does not settle whether publishing an equal plan advances it, and a test should not decide that by guesswork. The existing expectations stay as they are, and nothing outside the tests has to change, since both request forms and compiledFiles() are already public.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvelle {
 namespace {
@@ -55,6 +57,15 @@
     rename.prependText = text;
     return Pipeline{
         {{QUuid::createUuid(), "com.harvik.quorvelle.action.rename", enabled, 1, *rename.encodedData()}}};
+}
+
+// Hands out the shared files and the steps, counting in `reads` how often it is asked.
+PreviewState::InputsSource countingSource(int& reads, std::shared_ptr<const std::vector<InputFile>> files,
+                                          Pipeline pipeline) {
+    return [&reads, files = std::move(files), pipeline = std::move(pipeline)] {
+        ++reads;
+        return PreviewState::Inputs{OutputPolicy{}, files, pipeline};
+    };
 }
 
 std::optional<QString> firstOutputName(const PreviewState& preview) {
@@ -98,16 +109,47 @@
     Pipeline withOffStep = last;
     withOffStep.actions.push_back(prepending("off-", false).actions[0]);
     preview.requestRecompute(OutputPolicy{}, files, withOffStep);
+    EXPECT_TRUE(preview.compiledFiles().empty()); // let go while the request is pending
     ASSERT_TRUE(published.wait(5000));
     EXPECT_EQ(planChanged.count(), 1);
     EXPECT_EQ(computingChanged.count(), 4);
     EXPECT_EQ(preview.compiledPipeline(), withOffStep);
+    EXPECT_EQ(preview.compiledFiles(), files);
 
     // With no files the plan has no rows.
     preview.requestRecompute(OutputPolicy{}, {}, last);
     ASSERT_TRUE(published.wait(5000));
     EXPECT_TRUE(preview.plan().files.empty());
     EXPECT_EQ(planChanged.count(), 2);
+}
+
+// A source is read once, when the pause ends, and its files are shared, not copied; the source of a
+// request replaced during the pause is not read at all.
+TEST(PreviewState, ASourceIsReadOnceWhenThePauseEnds) {
+    const auto files = std::make_shared<const std::vector<InputFile>>(
+        std::vector<InputFile>{queuedImage(test::makeImage(test::makeTempFolder() / "photo.png"))});
+    int replacedReads = 0;
+    int lastReads = 0;
+    StateTimings timings;
+    timings.previewPause = 300ms; // long beside the gaps between the requests
+    PreviewState preview(timings);
+    QSignalSpy published(&preview, &PreviewState::published);
+    for (int i = 0; i < 5; ++i) {
+        preview.requestRecompute(countingSource(replacedReads, files, prepending("replaced-")));
+        QTest::qWait(10);
+    }
+    const Pipeline last = prepending("last-");
+    preview.requestRecompute(countingSource(lastReads, files, last));
+    EXPECT_TRUE(preview.isComputing());
+    EXPECT_EQ(lastReads, 0);
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_EQ(replacedReads, 0);
+    EXPECT_EQ(lastReads, 1);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(firstOutputName(preview), "last-photo.png");
+    EXPECT_EQ(preview.compiledPipeline(), last);
+    EXPECT_EQ(&preview.compiledFiles(), files.get()); // the same vector, not an equal one
+    EXPECT_FALSE(preview.isStale(last, *files));
 }
 
 // A request made while an older compilation is still running wins: the older result, however late,
